The map project test draws a single project: a division map painted on the left side, together with a priority map applied as cleared, so every cell has priority level 9. No check covers a priority map with different levels in different regions. None covers a division map that was applied and then went out of use because a new main image was chosen. Cover both through a created and drawn project, and keep the present checks as strict as they are. The setup should be shared between the cases, so that a further map case stays short.

Today one test does everything here. It makes a fixture, a state and the decoded main image, paints the division editor, applies the priority editor as it was opened, creates and draws the project, and then checks the cells and the kept map files. The setup lives in local variables of that one body, so a second case has nothing to reuse and would have to copy the whole sequence.

The coverage gap follows from that. The priority editor is opened and applied without a stroke, so the map is level 9 everywhere. A program that gave each cell a constant 9 would satisfy that part of the test. The division map is the only one whose regions are checked, and both flags are asserted to be 1, so a project with one map out of use is never drawn.

The out-of-use case matters because of how the editor describes itself. MainImageChanged takes a map out of use until the next Apply, but the bitmap that Apply filled belongs to the state, not to the editor. After a new main image, state->DivisionMap can therefore still hold the old picture's painting while MapInUse is false. Only the flag then keeps an outdated map from dividing cells, and that deserves a check on a drawn project.

I turn the setup into a gtest fixture class named MapProjects, with f, state, main, division and priority as members. These are the names the test already uses, so the code that fills the panel controls and creates the project can become the body of DrawProject almost as it stands. The suite name and the name of the existing case stay the same, because TEST becomes TEST_F on a class of the same name.

The alternative is a free function that takes the fixture, the state, the main image, both editors and some output parameters. It would work, but its signature would be long and every case would have to declare the same five objects before calling it. A parameterised test does not suit this either, because the two cases expect different cell sizes and counts. Members with two small helpers are the simpler shape.

Member order matters in the class. state is initialised from f.NewProjectState(), and main is decoded from f.MainImageFile, so f has to be declared before both. The constructor body runs after all members exist, and there I open both editors over main. The state is held in a std::unique_ptr<TAppState>, which is what NewProjectState returns, and since the type is now spelled out I include <memory> directly.

The painting becomes PaintLeftSide, which takes an editor, a level for the wall and a level for the left side. The strokes keep their coordinates: a 2-pixel wall at painting x = 300, then a fill started at (10, 10). The generator keeps the seed 3 and is now created inside the helper. For the division case the arguments are kHalfEdgeLevel and kQuarterEdgeLevel, the same levels as before.

DrawProject contains ASSERT checks, which only leave the function they stand in. It therefore returns void, and each case calls it through ASSERT_NO_FATAL_FAILURE, so a project that cannot be created or drawn ends the case before its cells are read. What the cases need afterwards is kept in two members, folder and cells, set only once the job has finished. The comparison with small + full and the reading of the kept maps use those members.

The two flag assertions can no longer demand a plain 1, since one case draws with the division map out of use. In DrawProject they compare the wizard's flags with what each editor's MapInUse says. That alone would be weaker for the existing case, so that case first asserts that both editors report their map in use. Together the checks still require 1 for both flags there. The cell checks that follow in that case are unchanged.

Take the existing input first. The wall at 300 in a painting 512 wide falls at mosaic x = 112.5, so the two columns below x = 96 are divided into 2 * 3 * 16 = 96 small cells, and 2 * 3 = 6 full cells remain. The job has to count 102 cells. The same input goes through PaintLeftSide and DrawProject under the new lines and has to give the same 96, 6 and 102.

The new case paints and applies the same division map, calls MainImageChanged on that editor, and then paints the priority map with wall level 2 and left level 3. With the division flag at 0, the 192 x 144 mosaic of 48-pixel cells has to stay a grid of 4 x 3, which is 12 cells of 48 x 48. Each of them should carry kNoDivisionLevel, the level the program defines for a cell when no map is used. If the old division map were still honoured, the count would again be 102.

The priority levels are checked by region in the same case. The columns at 0 and 48 cover painting x from 0 to 256, wholly inside the filled side, so they must have level 3. The column at 144 starts at painting x = 384, well right of the wall, so it must have level 9. The column at 96 spans 256 to 384 and contains the wall. Its level depends on how the engine samples the map, which I would still have to check, so I state no expectation for it.

The case should fail on two different faults: a priority map that is ignored or flattened to one level, and a division map that outlives its main image. I also check the number of cells in the layer itself besides the number the job reports, so the loop cannot pass by visiting nothing. The case stays with cell geometry and levels, and I leave the question of which map files the folder keeps to the existing case, where both maps are in use.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/layers.h"
@@ -27,28 +28,37 @@
 constexpr int kQuarterEdgeLevel = 7;  // "1/4 Edge"
 constexpr int kHalfEdgeLevel = 8;     // "1/2 Edge"
 
-TEST(MapProjects, DivisionPaintedInARegionDividesTheCellsThereOnly) {
+// A fresh program state, its main image, and both map editors open over it.
+class MapProjects : public ::testing::Test {
+ protected:
+  MapProjects() {
+    division.Open(main);
+    priority.Open(main);
+  }
+
+  // A wall down the middle of the painting, the left side filled at leftLevel.
+  static void PaintLeftSide(TMapEditor& editor, int wallLevel, int leftLevel) {
+    TRandom rng(3);
+    editor.SelectLevel(wallLevel);
+    editor.SelectBrushSize(2);
+    editor.MouseDown({300, -5}, rng);
+    editor.MouseMove({300, 400}, rng);
+    editor.SelectLevel(leftLevel);
+    editor.SelectTool(mtFill);
+    editor.MouseDown({10, 10}, rng);
+  }
+  // Creates and draws the project with the maps the editors have in use.
+  void DrawProject();
+
   TJobFixture f;
-  auto state = f.NewProjectState();
+  std::unique_ptr<TAppState> state = f.NewProjectState();
   const TBitmap32 main = DecodeMainImage(f.MainImageFile.string());
-  TRandom rng(3);
+  TMapEditor division{TMapKind::Division}, priority{TMapKind::Priority};
+  fs::path folder;  // the drawn project's folder
+  int cells = 0;    // the cells the job counted
+};
 
-  // The division editor: a wall down the middle, the left side filled at "1/4 Edge".
-  TMapEditor division(TMapKind::Division);
-  division.Open(main);
-  division.SelectLevel(kHalfEdgeLevel);
-  division.SelectBrushSize(2);
-  division.MouseDown({300, -5}, rng);
-  division.MouseMove({300, 400}, rng);
-  division.SelectLevel(kQuarterEdgeLevel);
-  division.SelectTool(mtFill);
-  division.MouseDown({10, 10}, rng);
-  division.Apply(state->DivisionMap);
-  // The priority editor applied as cleared: level 9 everywhere.
-  TMapEditor priority(TMapKind::Priority);
-  priority.Open(main);
-  priority.Apply(state->PriorityMap);
-
+void MapProjects::DrawProject() {
   // The Advanced panel: a 192 x 144 mosaic of 48-pixel cells, the maps in use.
   TAdvancedControls c;
   c.MainImageFile = f.MainImageFile.string();
@@ -70,8 +80,8 @@
   CollectAllAdvanced(c, wizard);
   ASSERT_EQ(wizard.MosaicWidth, 192);
   ASSERT_EQ(wizard.MosaicHeight, 144);
-  ASSERT_EQ(wizard.UseDivisionMap, 1);
-  ASSERT_EQ(wizard.UsePriorityMap, 1);
+  ASSERT_EQ(wizard.UseDivisionMap, division.MapInUse() ? 1 : 0);
+  ASSERT_EQ(wizard.UsePriorityMap, priority.MapInUse() ? 1 : 0);
 
   TCreateControls cc;
   fs::create_directories(f.Temp / "out");
@@ -86,6 +96,19 @@
   TJobRecorder rec;
   const TRenderJobResult job = ResumeProject(*state, rec);
   ASSERT_TRUE(job.Finished) << job.FailedStep << ": " << job.Error;
+  folder = created.Folder;
+  cells = int(job.Cells);
+}
+
+TEST_F(MapProjects, DivisionPaintedInARegionDividesTheCellsThereOnly) {
+  // The left side at "1/4 Edge"; the priority editor applied as cleared: level 9
+  // everywhere.
+  PaintLeftSide(division, kHalfEdgeLevel, kQuarterEdgeLevel);
+  division.Apply(state->DivisionMap);
+  priority.Apply(state->PriorityMap);
+  ASSERT_TRUE(division.MapInUse());
+  ASSERT_TRUE(priority.MapInUse());
+  ASSERT_NO_FATAL_FAILURE(DrawProject());
 
   // Left of the wall (mosaic x < 300 * 192 / 512 = 112.5) every cell is a quarter of
   // a quarter: the two left columns of 48-pixel cells became 12-pixel cells.
@@ -108,7 +131,7 @@
   }
   EXPECT_EQ(small, 2 * 3 * 16);
   EXPECT_EQ(full, 2 * 3);
-  EXPECT_EQ(job.Cells, small + full);
+  EXPECT_EQ(cells, small + full);
 
   // The folder keeps both maps, exactly as applied.
   struct Kept {
@@ -118,7 +141,7 @@
   for (const Kept& k : kept) {
     TBitmap32 read;
     SCOPED_TRACE(k.file);
-    ASSERT_TRUE(LoadBmp(read, created.Folder / k.file).Ok());
+    ASSERT_TRUE(LoadBmp(read, folder / k.file).Ok());
     ASSERT_EQ(read.Width(), k.map->Width());
     ASSERT_EQ(read.Height(), k.map->Height());
     for (int y = 0; y < read.Height(); y += 5)
@@ -127,5 +150,32 @@
   }
 }
 
+TEST_F(MapProjects, DivisionMapOfAnEarlierMainImageDividesNoCells) {
+  // The division map is applied before a new main image and not again after it; the
+  // priority map is in use, its left side at "3rd Layer".
+  PaintLeftSide(division, kHalfEdgeLevel, kQuarterEdgeLevel);
+  division.Apply(state->DivisionMap);
+  division.MainImageChanged();
+  PaintLeftSide(priority, 2, 3);
+  priority.Apply(state->PriorityMap);
+  ASSERT_FALSE(division.MapInUse());
+  ASSERT_TRUE(priority.MapInUse());
+  ASSERT_NO_FATAL_FAILURE(DrawProject());
+
+  // The grid stays 4 x 3. The wall crosses the column at 96, whose level is left open.
+  const TTSLayer& layer = state->CurrentProject.Layers[1];
+  EXPECT_EQ(cells, 4 * 3);
+  EXPECT_EQ(layer.Cells.size(), 12u);
+  for (const TMosaicCell& cell : layer.Cells) {
+    SCOPED_TRACE(std::to_string(cell.Bounds.Left) + "," + std::to_string(cell.Bounds.Top));
+    EXPECT_EQ(cell.Bounds.Right - cell.Bounds.Left, 48);
+    EXPECT_EQ(cell.Bounds.Bottom - cell.Bounds.Top, 48);
+    EXPECT_EQ(cell.DivisionLevel, kNoDivisionLevel);
+    if (cell.Bounds.Left != 96) {
+      EXPECT_EQ(cell.PriorityLevel, cell.Bounds.Left < 96 ? 3 : 9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
